When a player goes all in for less than a full raise, the preflop coach misjudges who raised. The all-in seat counts as a caller, so a lone short all-in looks like a raise with a call behind it. Position and the read adjustment are taken from the previous full raiser, or from the seat that posted the forced bet. The advice should treat the all-in player as the raiser when judging position and reads, and count as callers only the other players still in for at least the last full raise. The tournament read note needs the same raiser.

The cause is one assumption made in three places: that `game.aggressor` is the seat whose bet the hero faces. The engine defines that field more narrowly, as the last full raiser of the round, and it starts on the forced bet at the deal. An all-in that raises the bet by less than the minimum is not a full raise. `current_bet` then moves while `aggressor` stays on the earlier seat. From that point the field and the bet describe two different players.

The first place is the caller count. The loop takes every seat other than the hero whose `committed_street` equals `current_bet`, and it adds one to `callers` when the amount is above the unit and the seat is not `game.aggressor`. The short all-in seat passes each of these tests. It is counted as a caller of its own raise.

The second place is `in_position`, which compares the hero's postflop order with that of `*game.aggressor`. The third is the first step of `apply_read_adjustment`, which asks for the read of `*game.aggressor` and returns early when that seat is the hero. A hero in the big blind facing a short all-in therefore gets no read adjustment at all, because the forced bet still makes him the aggressor.

Take six seats with the button on seat 0, blinds of 50 and 100, and seat 3 all in for 150. Seat 4 folds and the hero is in seat 5. A full raise would be to 200, so `aggressor` is still seat 2, the big blind. The present lines give `callers` as 1, and the comment on the single-raise branch says that one caller is enough to send such a hero to the squeeze chart. The read that scales the mix is seat 2's, although seat 2 has done nothing but post a blind.

With the new lines the same hand names seat 3 as the raiser and gives `callers` as 0. The read comes from seat 3. The position test happens to agree in both versions: counted from the seat after the button, the hero is at 4, against 1 for seat 2 and 2 for seat 3. It differs when the hero opened from seat 5 and the button then goes all in for slightly more. The hero is then the aggressor, so the present lines fall back to `behind < 4` and say he is in position, while he really acts before the button after the flop.

The hand's history already holds what is needed. Each `ActionRecord` carries the seat, the street and the action, and `to` is the total street commitment after a bet or raise. The newest preflop bet or raise whose `to` equals `current_bet` identifies the seat that set the price. If it belongs to the aggressor, the raise was full and the present behaviour is already right.

I considered finding the raiser from the seats alone, by looking for one that matches the bet when the aggressor does not. That breaks as soon as somebody calls the all-in, because two seats then hold the same amount and nothing in `Seat` says which came first. Status does not settle it either, since a caller may be all in for exactly that amount. The history gives the order directly.

Changing what `aggressor` means in the engine is not an option. The field records the last full raiser on purpose, and other code probably depends on that meaning. The coach is the one asking a different question, so the answer belongs here, in a small helper that both the advice builder and the read adjustment use.

Excluding the real raiser from the count is not enough by itself. Suppose seat 3 raises to 300, seat 4 calls, seat 5 goes all in for 400 and the hero is on the button. The present count is 1, and that one is seat 5. If I dropped seat 5 and kept the exact match, the count would fall to 0 with two other players holding 300 each in the pot. That would be worse than today.

So the helper also returns the smallest commitment that counts as a call. For a full raise it is `current_bet`, which keeps the exact match of today. After a short all-in it is the amount of the aggressor's last recorded raise, 300 in this example, so seats 3 and 4 both count and `callers` becomes 2. Seat 3 opened rather than called, but it is an opponent still in for the full raise, and that is what matters to the hero.

When nobody has made a full raise, the level is 0 and the existing test against the unit does the work. A limper with 100 in is then not a caller of an all-in to 150, just as he is not a caller of an ordinary raise today. A seat that went all in for 250 against a raise to 300 also stays out, since 250 is below the level.

The lower level brings in one new case. A player can call 300 and then fold to the all-in, and his 300 stays in `committed_street`. The exact match hid such seats, whereas a minimum would count them. The loop therefore has to skip seats that are no longer in the hand, which `in_hand` already expresses. The limper rule keeps its exact match and its exceptions for the big blind and the straddle.

Callers keep their signatures, and both entry points gain the correction, because the tournament path goes through the same `apply_read_adjustment`. If the history has no raise that matches the bet, the helper returns `game.aggressor` and `current_bet`, so a position set up by hand without actions is judged as it is now. A game without an aggressor still yields no raiser. The tournament keeps its own seat counts, and whether they handle a short all-in still has to be checked separately.

Tests should pin down the 150 all-in for a hero in seat 5, with different reads on seats 2 and 3, so that a wrong seat shows up in the note. The same hand with the hero in the big blind should lose the multiway flag, because `callers > 0` becomes false, and should gain seat 3's read. The 300 and 400 hand should give two callers, and one caller once seat 4 has folded. A full raise with one caller should give the same advice as before, which guards the ordinary path.

@@ -5,11 +5,13 @@
  * order. Each stage works on the advice left by the one before, so the reads scale the final mix.
  * apply_read_adjustment is shared with read_adjusted_preflop_note, which takes advice its caller
  * already has; the two differ in the callback that supplies a seat's read and in how the unit is
- * found.
+ * found. Both take the raiser from faced_raise, because an all-in for less than a full raise
+ * leaves game.aggressor on an earlier seat.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,67 @@
 // + 1, but n must not be zero.
 std::size_t ring(std::size_t a, std::size_t b, std::size_t n) {
     return (a + n - b % n) % n;
+}
+
+// The raise in front of the hero.
+struct FacedRaise {
+    std::optional<std::size_t> raiser; // the seat that set the current bet
+    Chips call_level = 0;              // the least street commitment that counts as a call
+};
+
+// game.aggressor is the last full raiser and starts as the forced bet. An all-in for less than a
+// full raise lifts current_bet and leaves the aggressor where it was, so the seat that set the
+// bet is looked up in the history.
+FacedRaise faced_raise(const Game& game) {
+    FacedRaise faced{game.aggressor, game.current_bet};
+    if (!game.aggressor) return faced;
+    const auto raised = [](const ActionRecord& r) {
+        return r.stage == Street::Preflop &&
+               (r.action.kind == ActionKind::Bet || r.action.kind == ActionKind::Raise);
+    };
+    const auto last = std::find_if(game.history.rbegin(), game.history.rend(), raised);
+    // Only forced bets so far, a bet the history does not explain, or a full raise: the aggressor
+    // stands.
+    if (last == game.history.rend() || last->action.to != game.current_bet ||
+        last->seat == *game.aggressor)
+        return faced;
+    faced.raiser = last->seat;
+    // Seats in for the last full raise still count as callers: after a raise to 300 and an all-in
+    // to 400 the level is 300. Without a full raise it is 0, and being above the unit is enough.
+    const auto full = std::find_if(last, game.history.rend(), [&](const ActionRecord& r) {
+        return raised(r) && r.seat == *game.aggressor;
+    });
+    faced.call_level = full == game.history.rend() ? 0 : full->action.to;
+    return faced;
+}
+
+// The opponents already in the pot, apart from the raiser and the forced bets.
+struct Entrants {
+    std::uint32_t callers = 0;
+    std::uint32_t limpers = 0;
+};
+
+// b is the big blind's seat and u the unit the bets are measured in.
+Entrants count_entrants(const Game& game, std::size_t hero, std::size_t b, double u,
+                        const FacedRaise& faced) {
+    Entrants entrants;
+    for (const Seat& s : game.seats) {
+        // A seat that called a raise and then folded to a short all-in over it still shows its
+        // chips in committed_street, so folded seats are left out here.
+        if (s.seat == hero || !in_hand(s)) continue;
+        if (static_cast<double>(s.committed_street) > u) {
+            // A seat all in for less than the call level is no caller.
+            if (s.committed_street >= faced.call_level && s.seat != faced.raiser)
+                ++entrants.callers;
+            continue;
+        }
+        // Only an exact match of the current bet is a limp, so a seat all in for less is not one.
+        if (s.committed_street != game.current_bet) continue;
+        // The straddle is a forced bet, not a limp.
+        if (s.seat != b && !(game.straddle_posted && s.seat == game.straddle_seat))
+            ++entrants.limpers;
+    }
+    return entrants;
 }
 
 // The read adjustment: the raiser's bluff-catch read facing a raise, else the blinds' steal
@@ -50,10 +113,12 @@
     std::vector<std::string_view> categories;
     // Step 1: facing a raise, the raiser's read.
     if (static_cast<double>(game.current_bet) > u) {
-        // Without a known raiser there is no seat to read, and the hero's own raise says nothing
-        // about an opponent.
-        if (!game.aggressor || *game.aggressor == hero) return;
-        const std::optional<ExploitAdvice> a = exploit(*game.aggressor);
+        // The read belongs to the seat that set the bet, which after a short all-in is not
+        // game.aggressor. Without a known raiser there is no seat to read, and the hero's own
+        // raise says nothing about an opponent.
+        const std::optional<std::size_t> raiser = faced_raise(game).raiser;
+        if (!raiser || *raiser == hero) return;
+        const std::optional<ExploitAdvice> a = exploit(*raiser);
         if (!a) return;
         label = "read " + a->style;
         // Only half of the read's distance from 1 is applied, then limited: a multiplier of 1.3
@@ -156,26 +221,17 @@
     // Chips already put in on this street count towards depth, so a posted blind does not make the
     // stack look shorter.
     const double d = static_cast<double>(me.stack + me.committed_street) / u;
-    std::uint32_t callers = 0;
-    std::uint32_t limpers = 0;
-    for (const Seat& s : game.seats) {
-        // Only an exact match of the current bet counts, so a seat all in for less is neither
-        // caller nor limper.
-        if (s.seat == hero || s.committed_street != game.current_bet) continue;
-        const double c = static_cast<double>(s.committed_street);
-        if (c > u && s.seat != game.aggressor) ++callers;
-        // The straddle is a forced bet, not a limp.
-        if (c <= u && s.seat != b && !(game.straddle_posted && s.seat == game.straddle_seat))
-            ++limpers;
-    }
+    const FacedRaise faced = faced_raise(game);
+    const auto [callers, limpers] = count_entrants(game, hero, b, u, faced);
     bool in_position = false;
     // Without an opposing raiser, position is judged by the seats behind. Otherwise both seats are
     // placed in postflop order, counted from the seat after the button, where the button itself
-    // gets n - 1 and comes last.
-    if (!game.aggressor || *game.aggressor == hero)
+    // gets n - 1 and comes last. A hero whose own raise was topped by a short all-in is compared
+    // with the all-in seat.
+    if (!faced.raiser || *faced.raiser == hero)
         in_position = behind < 4;
     else
-        in_position = ring(hero, game.button + 1, n) > ring(*game.aggressor, game.button + 1, n);
+        in_position = ring(hero, game.button + 1, n) > ring(*faced.raiser, game.button + 1, n);
     const bool steal_position = position == "CO" || position == "BTN" || position == "SB";
     const double open_size = d < 25.0 ? 2.0 : d < 40.0 ? 2.2 : 2.5;
 
@@ -194,7 +250,8 @@
         }
     } else if (x <= kSingleRaiseMax) {
         // The option seat is tested before the callers because its defence chart takes them as an
-        // argument; any other seat goes to the squeeze chart as soon as one caller is in.
+        // argument; any other seat goes to the squeeze chart as soon as one caller is in. A short
+        // all-in is the raise itself, so alone it leads to the charts for a single raiser.
         if (hero_is_option)
             advice = add_size_note(advise_bb_defense(cls, x, callers > 0), x, false, callers, d);
         else if (callers > 0)
@@ -240,7 +297,8 @@
                                 Chips big_blind, std::span<const ReadLevel> read_levels,
                                 std::span<const BotProfile> profiles) {
     // Here the unit is the plain big blind, with no doubling for a straddle. It serves only as the
-    // line between a raised and an unraised pot.
+    // line between a raised and an unraised pot. An all-in just above it makes the pot a raised
+    // one, and the read is then that of the all-in seat.
     const double u = static_cast<double>(std::max<Chips>(big_blind, 1));
     apply_read_adjustment(advice, game, hero_seat, u, [&](std::size_t seat) {
         return tourney_seat_exploit(read_levels, profiles, seat);
